The fault monitor tests raise a fault with one value, latch it once and stop there. They do not show what the history does when a fault gains further bits, when a fault returns after RFL, or when RFL runs with one fault gone and another still present. They also do not show that a resync offers a present fault to the integral MOVA unit again. Please cover these situations, including the time stamps and log lines where they matter, and check that a user fault still present keeps its history when another clears. Keep every existing check.

The existing latch test raises `FLFLGS[FLF_LSUP]` with 255 and checks the history byte and the stamp. It then clears the fault and confirms that the history keeps it. That pins down a single latch, but 255 already holds all eight bits of the byte. A history that overwrites itself with the latest non-zero value passes this test as easily as one that gathers bits.

The header of the fault monitor says that a flag byte may be a sub-code or bits, and that the history keeps every bit seen until RFL. It also says that the stamp belongs to the tick in which the history last gained bits. Both statements only show their meaning when a fault changes value while its history is set, so I want a case that walks one fault through several values.

With `FLFLGS[FLF_LSUP]` set to 1 and then to 2, an accumulating history must read 3, while an overwriting one reads 2. Setting the fault back to 1 afterwards brings no new bit, so the history must stay at 3 and the stamp must not move. Under the present checks, none of these three steps is exercised in the latch test. The new case ends with RFL and expects the history and `fault_present_flag` to be 0.

The stamps need careful counting. The comment above the latch test says that 21 calls make 4.2 s, and the test expects second 15 + 4. If the second bit arrives at call 26, the clock has run 5.2 s and the expected second is 15 + 5, which is 20. I choose exactly five calls between the two gains because that keeps the same 0.2 s distance from the second boundary as the existing check has.

The stamp check currently reads five bytes one by one. Repeating that for each new stamp would bury the sequence, so I read the record as a vector and compare it with the stamp expected a given number of seconds after the pinned start. The marker 128, weekday 2, hour 6, minute 37 and the second are still all compared. A mismatch also prints the whole record at the line of the failing check. I prefer this to a helper that asserts inside itself, because such a helper would report its own line number instead.

The next gap is a fault that comes back. The one-tick test runs RFL and checks the clear, but the fault never appears again after it. If the log's remembered flags or the monitor's change detection were left stale by RFL, the second appearance could go unrecorded and that test would still pass. The new case raises the fault for one tick, runs RFL, waits three calls and raises it again. It expects two "(Set)" lines, one "(Cleared)" line and a stamp at 15 + 5.

RFL with two faults in different states is the third gap. In the one-tick test no fault is left in `FLFLGS` when RFL runs, so its comparison of the two arrays is satisfied by a reset that simply zeroes the history. I keep `FLF_MEM` present and let `FLF_LSUP` come and go. After RFL the history must hold 255 for the first and 0 for the second, and `fault_present_flag` must stay 255.

I pick `FLF_MEM` as the remaining fault because the RFL end-state test treats it as a current p-type fault, which gives a definite value for `RESLOG`, namely `RFL_AT_START`. This makes the case check that a reset left for the next start does not stop the present one from dropping what has gone. I also expect no line with "FLF 11:0", since a fault that is still there must not be logged as cleared.

For the MOVA reports, the present test ends with a resync after both faults have cleared, and it expects nothing to be offered. Its comment says that faults report again after a resync, but the check only covers the opposite side, where no clear is due. A resync that silently discarded everything would satisfy it. The new case therefore keeps the fault present, takes its report and confirms that three further calls offer nothing, before it asks for the resync.

After that resync I allow two calls before looking at the offer. The existing test shows that the resync request itself is taken back within one call. It does not say whether the renewed offer comes in that tick or in the following one, and I do not want the test to fix a detail that nobody has promised. An offer that has not been taken stays in place, so waiting one more call loses nothing.

The report checks use the indices 6, 7 and 10 of `IFC_Polled_Info` and the kinds 1 and 2 as bare numbers. With a second test reading the same bytes, I give these numbers names and read the kind and the fault as one pair. This also sharpens one existing place. While the second change waits, the current check looks only at the fault number, whereas the pair also requires the kind to remain 1.

The user fault test already sets faults 23 and 28 and then clears only `flag_record[323]`. It checks that the history of fault 23 empties, but says nothing about fault 28, whose source byte still holds 7. One more expectation, `FLFLGS_H[28]` equal to 7, separates a fault clearing its own history from a pass that wipes the neighbouring user faults as well.

Several tests repeat the same three statements to raise a fault, run one call and clear the fault. I put that sequence into one helper and use it in two of the new cases and in the tests for one tick, correspondence and `rfl_request`. The order stays identical: the flag is set before the call and cleared after it, with no extra call. The call counts on which the stamps depend therefore do not shift.

I leave some tempting checks out. The wording of the log line for a history that grows from 1 to 3 is not something the existing expectations establish, so the bit test checks only the arrays, the stamp and `fault_present_flag`. I also do not assert how data bytes accumulate, because the header's promise about keeping every bit is made for the flags. The firmware itself needs no change, as these cases probably only confirm behaviour that its header already describes.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConApp/Config/config_items.h"
 #include "ConApp/Config/config_loader.h"
@@ -24,6 +26,13 @@
 constexpr int FLF_MEM = 11;
 constexpr int FLF_LSUP = 17;
 
+// Bytes of IFC_Polled_Info that offer a fault change to the integral MOVA unit, and the kinds.
+constexpr int MOVA_CHANGE_KIND = 6;
+constexpr int MOVA_CHANGE_FAULT = 7;
+constexpr int MOVA_RESYNC = 10;
+constexpr int CHANGE_SET = 1;
+constexpr int CHANGE_CLEARED = 2;
+
 // A card operation: no card in any slot.
 bool no_card(uint8_t) {
     return false;
@@ -46,6 +55,29 @@
             acknowledged |= prim_status_record[ST_REQUEST_ACK];
         }
         return acknowledged;
+    }
+
+    // Raises a fault for one tick: its owner clears it again before the next.
+    static void pulse_fault(int fault) {
+        FLFLGS[fault] = 255;
+        run_calls(1);
+        FLFLGS[fault] = 0;
+    }
+
+    // The fault's time stamp record.
+    static std::vector<int> stamp_of(int fault) {
+        const uint8_t* stamp = FLFTIM + fault * FLFTIM_RECORD;
+        return std::vector<int>(stamp, stamp + FLFTIM_RECORD);
+    }
+
+    // The record of a tick that many whole seconds after the start, Tuesday 06:37:15.
+    static std::vector<int> stamp_after_start(int seconds) {
+        return {128, 2, 6, 37, 15 + seconds};
+    }
+
+    // The change now offered to the integral MOVA unit: its kind and the fault.
+    static std::pair<int, int> offered_change() {
+        return {IFC_Polled_Info[MOVA_CHANGE_KIND], IFC_Polled_Info[MOVA_CHANGE_FAULT]};
     }
 
     static bool log_has_line(char level, const char* category, const std::string& text) {
@@ -135,12 +167,7 @@
     EXPECT_EQ(FLFLGS_H[FLF_LSUP], 255);
     EXPECT_EQ(FLDATA_H[14], 0x05);
     EXPECT_EQ(fault_present_flag, 255);
-    const uint8_t* stamp = FLFTIM + FLF_LSUP * FLFTIM_RECORD;
-    EXPECT_EQ(stamp[0], 128);
-    EXPECT_EQ(stamp[1], 2) << "Tuesday";
-    EXPECT_EQ(stamp[2], 6);
-    EXPECT_EQ(stamp[3], 37);
-    EXPECT_EQ(stamp[4], 15 + 4);
+    EXPECT_EQ(stamp_of(FLF_LSUP), stamp_after_start(4));
     EXPECT_TRUE(log_has_line('E', "CtlrLog", "LSUP FLF 17:255 (Set), FLD 14:00000101"));
 
     // The owner clears its fault: the history keeps it and nothing more is logged.
@@ -152,11 +179,36 @@
     EXPECT_EQ(count_log_lines_containing("LSUP FLF"), 1);
 }
 
+// A fault's value may be a sub-code or bits: a new bit joins those in the history and the stamp
+// moves to its tick; a bit that the history has already changes neither.
+TEST_F(FaultMonitorTest, HistoryGathersFaultBitsAndStampsTheLastGain) {
+    start_running();
+    FLFLGS[FLF_LSUP] = 1;
+    run_calls(1);
+    EXPECT_EQ(FLFLGS_H[FLF_LSUP], 1);
+    EXPECT_EQ(stamp_of(FLF_LSUP), stamp_after_start(4));
+
+    run_calls(4);
+    FLFLGS[FLF_LSUP] = 2;
+    run_calls(1);  // the 26th call: 5.2 s
+    EXPECT_EQ(FLFLGS_H[FLF_LSUP], 3);
+    EXPECT_EQ(stamp_of(FLF_LSUP), stamp_after_start(5));
+
+    FLFLGS[FLF_LSUP] = 1;
+    run_calls(5);
+    EXPECT_EQ(FLFLGS_H[FLF_LSUP], 3);
+    EXPECT_EQ(stamp_of(FLF_LSUP), stamp_after_start(5)) << "no bit gained, no new stamp";
+
+    FLFLGS[FLF_LSUP] = 0;
+    RESLOG = RFL_NOW;
+    run_calls(1);
+    EXPECT_EQ(FLFLGS_H[FLF_LSUP], 0);
+    EXPECT_EQ(fault_present_flag, 0);
+}
+
 TEST_F(FaultMonitorTest, FaultForOneTickStaysUntilRflThenClearsAtLevelN) {
     start_running();
-    FLFLGS[FLF_LSUP] = 255;
-    run_calls(1);
-    FLFLGS[FLF_LSUP] = 0;
+    pulse_fault(FLF_LSUP);
     run_calls(5);
     EXPECT_EQ(FLFLGS_H[FLF_LSUP], 255);
 
@@ -177,11 +229,43 @@
     EXPECT_EQ(pc_msg[PC_REQUEST_BITS], 0) << "taken back once acknowledged";
 }
 
+TEST_F(FaultMonitorTest, FaultThatReturnsAfterRflIsStampedAndLoggedAgain) {
+    start_running();
+    pulse_fault(FLF_LSUP);
+    RESLOG = RFL_NOW;
+    run_calls(1);
+    ASSERT_EQ(FLFLGS_H[FLF_LSUP], 0);
+
+    run_calls(3);
+    pulse_fault(FLF_LSUP);  // in the 26th call: 5.2 s
+    EXPECT_EQ(FLFLGS_H[FLF_LSUP], 255);
+    EXPECT_EQ(fault_present_flag, 255);
+    EXPECT_EQ(stamp_of(FLF_LSUP), stamp_after_start(5));
+    EXPECT_EQ(count_log_lines_containing("LSUP FLF 17:255 (Set)"), 2);
+    EXPECT_EQ(count_log_lines_containing("LSUP FLF 17:0 (Cleared)"), 1);
+}
+
+// RFL=1 with one fault gone and another still there drops only the one that has gone.
+TEST_F(FaultMonitorTest, RflDropsTheGoneFaultAndKeepsThePresentOne) {
+    start_running();
+    FLFLGS[FLF_MEM] = 255;
+    pulse_fault(FLF_LSUP);
+    EXPECT_EQ(FLFLGS_H[FLF_MEM], 255);
+    EXPECT_EQ(FLFLGS_H[FLF_LSUP], 255);
+
+    RESLOG = RFL_NOW;
+    run_calls(1);
+    EXPECT_EQ(FLFLGS_H[FLF_MEM], 255);
+    EXPECT_EQ(FLFLGS_H[FLF_LSUP], 0);
+    EXPECT_EQ(fault_present_flag, 255);
+    EXPECT_EQ(RESLOG, RFL_AT_START) << "the fault still present is p-type";
+    EXPECT_TRUE(log_has_line('N', "CtlrLog", "LSUP FLF 17:0 (Cleared)"));
+    EXPECT_EQ(count_log_lines_containing("FLF 11:0"), 0);
+}
+
 TEST_F(FaultMonitorTest, RflKeepsCorrespondenceFaultUntilThePrimaryClearsIt) {
     start_running();
-    FLFLGS[FLF_CORR] = 255;
-    run_calls(1);
-    FLFLGS[FLF_CORR] = 0;
+    pulse_fault(FLF_CORR);
     prim_status_record[ST_FAILURE_COUNTERS] = 7;  // the primary's count of the fault
     RESLOG = RFL_NOW;
     uint8_t acknowledged = run_calls_acknowledged(1);
@@ -233,9 +317,7 @@
 
 TEST_F(FaultMonitorTest, RflRequestStartsRflOnTheNextTick) {
     start_running();
-    FLFLGS[FLF_LSUP] = 255;
-    run_calls(1);
-    FLFLGS[FLF_LSUP] = 0;
+    pulse_fault(FLF_LSUP);
     rfl_request();
     run_calls(1);
     EXPECT_EQ(FLFLGS_H[FLF_LSUP], 0);
@@ -285,38 +367,62 @@
     FLFLGS[FLF_LSPF] = 255;
     FLFLGS[FLF_LSUP] = 255;
     run_calls(1);
-    EXPECT_EQ(IFC_Polled_Info[6], 1);
-    EXPECT_EQ(IFC_Polled_Info[7], FLF_LSPF);
+    EXPECT_EQ(offered_change(), std::make_pair(CHANGE_SET, FLF_LSPF));
     EXPECT_EQ(fltmon_ram.fault_lamp_flash_request, 255);
     EXPECT_EQ(fltmon_ram.combined_flag, 255);
     run_calls(3);
-    EXPECT_EQ(IFC_Polled_Info[7], FLF_LSPF) << "the second change waits while the first is not taken";
-
-    IFC_Polled_Info[6] = 0;  // the unit takes the report
-    run_calls(1);
-    EXPECT_EQ(IFC_Polled_Info[6], 1);
-    EXPECT_EQ(IFC_Polled_Info[7], FLF_LSUP);
-    IFC_Polled_Info[6] = 0;
+    EXPECT_EQ(offered_change(), std::make_pair(CHANGE_SET, FLF_LSPF))
+        << "the second change waits while the first is not taken";
+
+    IFC_Polled_Info[MOVA_CHANGE_KIND] = 0;  // the unit takes the report
+    run_calls(1);
+    EXPECT_EQ(offered_change(), std::make_pair(CHANGE_SET, FLF_LSUP));
+    IFC_Polled_Info[MOVA_CHANGE_KIND] = 0;
     run_calls(2);
-    EXPECT_EQ(IFC_Polled_Info[6], 0) << "nothing left to report";
+    EXPECT_EQ(IFC_Polled_Info[MOVA_CHANGE_KIND], 0) << "nothing left to report";
 
     FLFLGS[FLF_LSPF] = 0;
     FLFLGS[FLF_LSUP] = 0;
     RESLOG = RFL_NOW;
     run_calls(1);
-    EXPECT_EQ(IFC_Polled_Info[6], 2);
-    EXPECT_EQ(IFC_Polled_Info[7], FLF_LSPF);
+    EXPECT_EQ(offered_change(), std::make_pair(CHANGE_CLEARED, FLF_LSPF));
     EXPECT_EQ(fltmon_ram.fault_lamp_flash_request, 0);
 
-    // A cancelled report is dropped; a resync clears what was reported, so faults report again.
-    IFC_Polled_Info[6] = 255;
+    // A cancelled report is dropped; a resync clears what was reported, and no fault is left to
+    // report again.
+    IFC_Polled_Info[MOVA_CHANGE_KIND] = 255;
     run_calls(1);
     EXPECT_EQ(fltmon_ram.report_pending, 0);
-    IFC_Polled_Info[6] = 0;
-    IFC_Polled_Info[10] = 1;
-    run_calls(1);
-    EXPECT_EQ(IFC_Polled_Info[10], 0);
-    EXPECT_EQ(IFC_Polled_Info[6], 0) << "after a resync nothing was reported, so no clear is due";
+    IFC_Polled_Info[MOVA_CHANGE_KIND] = 0;
+    IFC_Polled_Info[MOVA_RESYNC] = 1;
+    run_calls(1);
+    EXPECT_EQ(IFC_Polled_Info[MOVA_RESYNC], 0);
+    EXPECT_EQ(IFC_Polled_Info[MOVA_CHANGE_KIND], 0)
+        << "after a resync nothing was reported, so no clear is due";
+}
+
+TEST_F(FaultMonitorTest, ResyncOffersAPresentFaultAgain) {
+    FLFCMB[FLF_LSUP / 8] |= 1u << (FLF_LSUP % 8);
+    start_running();
+    FLFLGS[FLF_LSUP] = 255;
+    run_calls(1);
+    EXPECT_EQ(offered_change(), std::make_pair(CHANGE_SET, FLF_LSUP));
+    IFC_Polled_Info[MOVA_CHANGE_KIND] = 0;
+    run_calls(3);
+    EXPECT_EQ(IFC_Polled_Info[MOVA_CHANGE_KIND], 0) << "a taken report is not repeated";
+
+    IFC_Polled_Info[MOVA_RESYNC] = 1;
+    run_calls(2);
+    EXPECT_EQ(IFC_Polled_Info[MOVA_RESYNC], 0);
+    EXPECT_EQ(offered_change(), std::make_pair(CHANGE_SET, FLF_LSUP));
+
+    // Reported again, the fault has its clear reported too.
+    IFC_Polled_Info[MOVA_CHANGE_KIND] = 0;
+    run_calls(2);
+    FLFLGS[FLF_LSUP] = 0;
+    RESLOG = RFL_NOW;
+    run_calls(1);
+    EXPECT_EQ(offered_change(), std::make_pair(CHANGE_CLEARED, FLF_LSUP));
 }
 
 TEST_F(FaultMonitorTest, FailureModeInitLogsAndSetsFalmod) {
@@ -420,6 +526,7 @@
     run_calls(1);
     EXPECT_EQ(FLFLGS[23], 0);
     EXPECT_EQ(FLFLGS_H[23], 0);
+    EXPECT_EQ(FLFLGS_H[28], 7) << "a fault still present keeps its history";
     EXPECT_TRUE(log_has_line('N', "CtlrLog", "PED FLF 23:0 (Cleared)"));
 }
 
